The ActiveCalls tests do not reliably prove what they claim about close(). In the first one, a close() that returns while the callback is still inside can pass if its thread is scheduled late, and nobody checks that the two calls were let in. The test about an owner destroyed from inside its own call never destroys the owner. The case where the closing thread has a call of its own while another thread is also inside is not covered. These promises protect destructors from use after free, so the tests should fail when they are broken.

ActiveCalls exists so that a destructor can cut calls short and wait for them, and the dangerous regression is a close() that returns too early. The first test is meant to catch that, but its verdict comes from a list of events read after everything has finished. It spins until the token is stopped, checks that a newcomer is refused, sets release at once and joins the closer. At no point does it observe that close() is still blocked while the callback is inside.

Suppose close() stops the token, refuses newcomers and then returns without waiting. The main thread sees the stopped token and sets release, and from then on three threads race to append their strings. If the closer thread is delayed after returning from close(), the list can read "transfer left", "callback left", "closed". The size is 3, the first two match in either order and seen[2] is "closed", so the present lines accept a broken close(). With the more usual scheduling "closed" lands earlier and the test fails, which makes detection a matter of luck.

The remedy is to look at the list while the callback is deliberately held. I wait until some event has been recorded, sleep 20ms so that a close() that does not wait has time to return, and then expect exactly "transfer left". For the same broken close(), the list at that moment normally holds "closed" as well, so the expectation fails while release is still false. For a correct close() the list holds only "transfer left" however slow the machine is, because the callback cannot leave before release and close() cannot return before the callback leaves. The pause therefore affects only how surely a defect is caught, and it cannot make a correct implementation fail.

Holding the callback also fixes the order of events. The transfer has left before release is set, the callback leaves only afterwards, and "closed" comes last. The final check can therefore compare the whole list in order with ElementsAre, which covers the old size check, the unordered comparison of the first two entries and the check on seen[2]. UnorderedElementsAre then has no use left here, so the using declaration changes to ElementsAre.

The loop on stop_requested() goes away, because a recorded "transfer left" already means that the wait on the token has ended. I keep an explicit expectation that the token is stopped, so that this promise is still stated in the test. The refusal check moves behind the pause as well. The header says that close() stops the token and lets no new call in, but it does not promise that both become visible to another thread at the same instant. Asking for a refusal the moment the token is stopped therefore leans on an ordering that nobody has promised. After the pause, close() has in practice reached its waiting phase, which is the period that the test's comment talks about.

Both worker threads ignore the result of enter(). If enter() wrongly refused them, they would still increment inside and carry on, and the test would then be examining a close() with no calls to wait for. An EXPECT_TRUE(call) right after enter() in each thread names that failure directly. I use EXPECT rather than ASSERT because an early return from the lambda would skip ++inside, and the code that follows counts on both threads getting that far.

The second test has a comment about an owner destroyed from inside one of its own calls, yet it only calls close() on a local object. The Call objects are declared after calls, so they are released first and the owner outlives them. Call holds a shared_ptr to the state precisely because the last caller may leave as the owner goes away, and nothing in this test exercises that. If Call kept a plain pointer into the owner instead, the test would still pass.

I keep that test for close() itself, with a comment that says so, and add the check that a further enter() is refused once close() has returned. A separate test puts the owner in a std::optional, enters twice, and resets the optional while both calls are held. The token is taken beforehand, because the owner can no longer be asked for it, and it must be stopped after the reset. Both calls are then released at the end of the test, after the owner is gone, which is the order that a callback deleting its owner produces. A plain assertion may not notice a use after free there, although a sanitizer build probably would.

The remaining gap is the combination. Calls on the closing thread are exempt from the wait, and a careless implementation could skip waiting as soon as it finds one. In a new test another thread enters and blocks on the token, and the test thread enters too and then calls close(). The other thread lingers for 20ms after the token stops before it records "other left". A close() that exempts too much then typically gives "closed" first, while a correct one always gives "other left", "closed", because the event is recorded before that thread's call is released.

In that test the check on the test thread's own call is also an EXPECT. A fatal assertion would return before close(), and the jthread destructor would then join a thread that may sit in waitFor for up to 1h. I considered driving these cases with latches instead of sleeps, but a latch cannot show that close() has not returned, so some bounded pause is needed in any case. The 1ms polling style already used here is enough for the rest.

The new code needs std::optional, so its header comes in. I also include chrono directly, since the file uses the duration literals and so far gets them through the header that provides waitFor. ActiveCalls itself needs no change, because the expectations follow from what its header promises: newcomers are refused, other threads are waited for, and the closing thread's own calls are not.

@@ -1,7 +1,9 @@
 #include "common/active_calls.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,7 +17,7 @@
 namespace {
 
 using namespace std::chrono_literals;
-using ::testing::UnorderedElementsAre;
+using ::testing::ElementsAre;
 
 class Events {
 public:
@@ -45,12 +47,14 @@
     std::atomic<bool> release{false};
     std::jthread transfer([&] {
         auto call = calls.enter();
+        EXPECT_TRUE(call);
         ++inside;
         if (!waitFor(calls.token(), 1h))
             events.add("transfer left");
     });
     std::jthread callback([&] {
         auto call = calls.enter();
+        EXPECT_TRUE(call);
         ++inside;
         while (!release)
             std::this_thread::sleep_for(1ms);
@@ -63,18 +67,18 @@
         calls.close();
         events.add("closed");
     });
-    while (!calls.token().stop_requested())
+    while (events.get().empty())
         std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(20ms); // time for a close() that does not wait to return
+    EXPECT_TRUE(calls.token().stop_requested());
+    EXPECT_THAT(events.get(), ElementsAre("transfer left"));
     EXPECT_FALSE(calls.enter());
     release = true;
     closer.join();
-    auto seen = events.get();
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_THAT(std::vector(seen.begin(), seen.begin() + 2), UnorderedElementsAre("transfer left", "callback left"));
-    EXPECT_EQ(seen[2], "closed");
+    EXPECT_THAT(events.get(), ElementsAre("transfer left", "callback left", "closed"));
 }
 
-// An owner destroyed from inside one of its own calls (a callback) must not wait for itself.
+// close() must not wait for the calls of its own thread, however deep they are nested.
 TEST(ActiveCalls, CloseFromInsideACallDoesNotWaitForIt)
 {
     ActiveCalls calls;
@@ -83,6 +87,44 @@
     ASSERT_TRUE(outer && inner);
     calls.close();
     EXPECT_TRUE(calls.token().stop_requested());
+    EXPECT_FALSE(calls.enter());
+}
+
+// An owner destroyed from inside one of its own calls (a callback) must not wait for itself,
+// and those calls leave only after it is gone.
+TEST(ActiveCalls, OwnerCanBeDestroyedInsideItsOwnCall)
+{
+    std::optional<ActiveCalls> calls(std::in_place);
+    auto token = calls->token();
+    auto outer = calls->enter();
+    auto inner = calls->enter();
+    ASSERT_TRUE(outer && inner);
+    calls.reset();
+    EXPECT_TRUE(token.stop_requested());
+}
+
+// Only the closing thread's own calls are exempt: those of other threads are still waited for.
+TEST(ActiveCalls, CloseFromInsideACallStillWaitsForOtherThreads)
+{
+    ActiveCalls calls;
+    Events events;
+    std::atomic<bool> inside{false};
+    std::jthread other([&] {
+        auto call = calls.enter();
+        EXPECT_TRUE(call);
+        inside = true;
+        EXPECT_FALSE(waitFor(calls.token(), 1h));
+        std::this_thread::sleep_for(20ms); // a close() that does not wait gets ahead here
+        events.add("other left");
+    });
+    while (!inside)
+        std::this_thread::sleep_for(1ms);
+
+    auto own = calls.enter();
+    EXPECT_TRUE(own);
+    calls.close();
+    events.add("closed");
+    EXPECT_THAT(events.get(), ElementsAre("other left", "closed"));
 }
 
 TEST(ActiveCalls, CancelStopsTheTokenAndStillLetsCallsIn)
